While the journey's map is shown, the status text below it gives only the start, the goal and the distances. The walker cannot read there which point was passed last, which comes next or how far away it is, although the route knows every point's distance.

Hovering over the status text should tell this: the point passed last or stood on, the next point, and the goal with the km left, or that the goal is reached. Give regions where known, and mark points that are not on the map. The status text itself must stay as it is.

The status that follow() builds has the pattern "%1  %2 → %3  %4 / %5 km": the route's name, its start, its goal, the walked distance and the length. That answers how much of the whole is done. It does not answer which point comes next and how far off it is, which is what somebody walking a long route wants to know from day to day. The data is already there, because every Routes::Point carries a name and its km from the start, and route.points is in route order.

The first decision is where the answer goes. Adding lines to the status would make the label taller, probably at the cost of the map above it, and the status can already grow by a line that names points without coordinates. Tests that compare the status probably also rely on its exact text. A tooltip on lblMapStatus avoids both problems: the text stays character for character, and the details appear when the user hovers over it.

The second decision is which route to use. The view gets placed, the route reduced to its located points, because it cannot draw the others. For the details that would be wrong: the walker still passes a point without coordinates, and its km is as good as any other. If the details came from placed, they could name a point further on as the next one. So I take the full route and add a remark to any point whose position is empty, so that the user does not search the map for it. The region goes in brackets after the name when it is not empty.

The third decision is the distance. The status shows shownKm, which is capped at route.length(). The details get walkedKm, the same uncapped value the view gets. Reaching the goal and going beyond it then need no separate treatment, because in both cases no point lies further on than walkedKm. The comment beside shownKm says that the view gets the uncapped distance, so it should now mention the tooltip too.

To find the place I look for the first point whose km is greater than walkedKm, which is what std::upper_bound returns on a sorted list. Routes::Point documents km as never less than that of the point before, so the order it needs is given. A strict comparison matters here: a walker at exactly a point's km has reached it, so that point must not be announced as still ahead. If two points share one km, both count as reached and the later one is named.

RouteMap::placeAt looks like an alternative, since it returns a segment index. However, it is documented for routes whose points all have coordinates, so it could only work on placed, and its index would refer to the reduced list. Mapping that index back to the full route would take more code than the search itself, and it would still miss the points without coordinates.

Take a route with A at 0 km, B at 6.8 km and C at 28.8 km, no regions, and all three located. With 3 km walked, the status ends in "3 / 28.8 km" and nothing mentions B. With the new tooltip it still ends that way, and hovering gives "直前の地点: A  3 km 通過", "次の地点: B  あと 3.8 km" and "ゴール: C  あと 25.8 km", each on its own line. With 6.8 km walked, the first line becomes "現在地: B". Only the goal line follows it, with 22 km left, because the next point is the goal and naming it twice would be noise.

With 30 km walked on the same route, the status reads "28.8 / 28.8 km", and the tooltip is the single line "ゴール到着: C". At the other end, the window passes a zero Decimal when its walked text is empty. The first point is then the one stood on, so the first line reads "現在地: A" and not a pointless "0 km 通過". A distance below the first point's km should not occur in practice, but stepping back from the beginning of the list would be undefined behaviour, so the line about the point reached is left out in that case.

The branch for a route without a map needs a change too. It clears lblMapStatus, but QLabel::clear() does not touch the tooltip. If the dialog first follows a route with a map and then one without, the empty label would keep the old route's points in its tooltip. So that branch has to reset the tooltip as well. I do not offer the details there, because the page then shows only the reason why there is no map, and the status is deliberately empty.

The helpers fit into the anonymous namespace beside BackgroundMarginDegrees, since they need nothing from the dialog and no declaration in its header. std::upper_bound comes from <algorithm>, which is not among the includes next to QEvent and QPainter even though follow() already uses std::min, so I include it directly. The names go through the QString::arg overload that takes several strings at once, as the status does, so a name containing a percent sign and a digit is not taken for a placeholder.

A test should read the tooltip of lblMapStatus at a distance between two points, exactly at an inner point, exactly at the goal and beyond it. It should also cover a next point without coordinates, which must be named with its remark and not skipped, and a switch to a route without coordinates, after which the tooltip must be empty. A check that the status text is the same as before for the same walk would pin down the other half of the request.

@@ -10,18 +10,67 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Around the route's box, so that the coast a little beyond its ends shows
 // when the map is zoomed out.
 constexpr double BackgroundMarginDegrees = 3;
 
+// A point's name for the details of the walk, with its region where one is known. A point that the
+// map leaves out says so, or the user would look for it there.
+QString pointText(const Routes::Point &point)
+{
+    QString text = point.name;
+    if (!point.region.isEmpty())
+        text += QStringLiteral(" (%1)").arg(point.region);
+    if (!point.position)
+        text += QStringLiteral(" ※地図にありません");
+    return text;
+}
+
+// A point still to come and the way left to it: "次の地点: 品川  あと 4.9 km".
+QString aheadText(const QString &label, const Routes::Point &point, Decimal walkedKm)
+{
+    return QStringLiteral("%1: %2  あと %3 km")
+        .arg(label, pointText(point), Values::decimalText(point.km - walkedKm));
+}
+
+// Where the walk stands among the route's points, one line each: the point reached last, the next
+// one and the goal. The route must have points.
+QString stageText(const Routes::Route &route, Decimal walkedKm)
+{
+    const QList<Routes::Point> &points = route.points;
+    // The first point still ahead. A point at exactly walkedKm is reached.
+    const auto ahead = std::upper_bound(points.cbegin(), points.cend(), walkedKm,
+        [](Decimal km, const Routes::Point &point) { return km < point.km; });
+    if (ahead == points.cend())
+        return QStringLiteral("ゴール到着: %1").arg(pointText(points.last()));
+
+    QStringList lines;
+    if (ahead != points.cbegin()) {
+        const Routes::Point &reached = *(ahead - 1);
+        if (reached.km == walkedKm)
+            lines.append(QStringLiteral("現在地: %1").arg(pointText(reached)));
+        else
+            lines.append(QStringLiteral("直前の地点: %1  %2 km 通過")
+                             .arg(pointText(reached), Values::decimalText(walkedKm - reached.km)));
+    }
+    // The goal has its own line, so it is not named as the next point too.
+    if (ahead + 1 != points.cend())
+        lines.append(aheadText(QStringLiteral("次の地点"), *ahead, walkedKm));
+    lines.append(aheadText(QStringLiteral("ゴール"), points.last(), walkedKm));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Keeps a map view in step with the walk and writes a status text below it. follow() reduces the
 // route to its located points and either shows a message page or gives the route to the view, then
 // loads coasts and borders for the area around it. The box of the last background that loaded is
-// remembered, so further steps on the same route do not read the files again.
+// remembered, so further steps on the same route do not read the files again. The tooltip of the
+// status text tells where the walk stands among the route's points.
 MapDialog::MapDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::MapDialog>())
@@ -42,16 +91,21 @@
             QStringLiteral("経路「%1」の地点には緯度と経度がないため、地図を表示できません。")
                 .arg(route.name));
         ui->lblMapStatus->clear();
+        // clear() leaves the tooltip, which would still tell of the route before.
+        ui->lblMapStatus->setToolTip(QString());
         return;
     }
     ui->stkMap->setCurrentWidget(ui->pgMap);
     ui->mapView->setWalk(placed, walkedKm);
     // Walking beyond the goal reads as the full length, so 520 km on a 500 km route gives 500 /
-    // 500. The view itself gets the uncapped distance.
+    // 500. The view itself and the tooltip get the uncapped distance.
     const Decimal shownKm = std::min(walkedKm, route.length());
     QString status = QStringLiteral("%1  %2 → %3  %4 / %5 km")
                          .arg(route.name, route.start(), route.goal(), Values::decimalText(shownKm),
                              Values::decimalText(route.length()));
+    // The full route, not the placed one: the walk also passes the points that the map leaves out.
+    // In the tooltip the details take no room from the map.
+    ui->lblMapStatus->setToolTip(stageText(route, walkedKm));
     QStringList unplaced;
     for (const Routes::Point &point : route.points) {
         if (!point.position)
